Recent files that live in different folders but share a file name can end up with the same text in the File menu. A long path is shortened with "..." for the folders in the middle, or cut down to the file name, and the folder that differs may be among those dropped. The user then has to guess which entry is which. Recent-file entries for different files should read differently, even if such an entry becomes wider than the usual limit. Entries that are already unique should keep the text they have today.

The weakness is in how the recent-file menu spells its entries. RecentFileMenuPath takes one path, works out a third of the available screen width and passes the path to ShortenedPath. The result is the whole path if it fits. Otherwise it is the first folder, "..." and as many of the last folders as fit, and failing that the file name alone. Nothing in that call knows about the other entries, so nothing can notice that two of them come out alike.

Take "/home/projects/alpha/quarterly-documents/report.txt" and the same path with beta in place of alpha. Assume the menu font and the screen allow about 42 characters. Both whole paths are too wide, and so is the form that keeps alpha or beta along with quarterly-documents. The present code therefore shows "/home/.../quarterly-documents/report.txt" for both files. The only thing left to separate them is the number in front, which says nothing about the file.

The second fallback is worse. If even the first folder, "..." and the file name do not fit together, both entries read just "report.txt". This needs a long file name or a narrow screen, but the cause is the same: the folder that matters is dropped because width is the only criterion.

The decision therefore has to be made over the whole set of shown entries. I turn RecentFileMenuPath into RecentFileMenuPaths, which receives the list and the count and returns one text per entry. It first shortens each path exactly as before and then looks for texts that occur more than once. Only those entries are spelled again, so an entry whose text is already unique keeps it.

The new spelling comes from DistinctPath. It keeps the first folder and the file name, and it compares the path with every other one that ends in the same file name. For each of those it keeps the folder nearest the file in which the two paths differ. Each run of remaining folders becomes a single "...". In the example, the two entries become "/home/.../alpha/.../report.txt" and "/home/.../beta/.../report.txt". At 30 and 29 characters, both fit the assumed limit.

A simpler idea is to lengthen the tail until the texts differ. That keeps all the folders between the differing one and the file, which is exactly the text that did not fit in the example. Putting the whole path back is simpler still, but it gives up shortening just where paths are long. Keeping only the folders that tell the files apart costs the least width.

Comparing only with entries that have the same shortened text would be too narrow. Two entries from different groups of alike texts could each be respelled into the same new text, because neither was compared with the other. Comparing with every path that has the same file name avoids this. It also handles three or more files where no single folder separates one from all the others: the path then keeps more than one folder. If two paths first differ at some folder, counting from the file, any third path that differs from one of them nearer the file differs from the other at that same place. Both therefore keep the same folders up to the one that separates them.

One case needs special care: a path that is the tail of another one. With "/data/x/report.txt" and "/data/data/x/report.txt", the comparison from the end matches report.txt, x and data, and then only the empty root part of the shorter path is left. Keeping that root changes nothing, and both files would read "/data/.../report.txt", because "..." hides how many folders it stands for. When only the root or nothing is left, DistinctPath therefore returns the path whole. The longer path still contains "...", so the two texts differ.

The width limit has to give way in some cases. If the entries have already fallen back to the bare file name, any text with a folder in it is wider than the limit, because the first folder, "..." and the file name did not fit together. The same can happen when the differing folder has a long name. I accept this, since ShortenedPath already lets a file name exceed the limit rather than cut it, and an entry the user cannot identify is of little use however neatly it fits. The comment on RecentFileMenuPaths states this exception.

Both functions need the path split at its slashes, so I move the loop from ShortenedPath into PathParts and the rule for the first folder into HeadLength. An absolute path begins with an empty part, so its head is two parts long, while a relative one has a head of one. ShortenedPath then works on the same parts and the same head as before, and its results do not change. Its worked example of "/usr/share/doc/a.txt" stays in place, because a later comment in that function probably refers back to it.

In OnUpdateRecentFileMenu the texts have to be ready before the insertion loop, because one entry's text now depends on the others. I compute them once from m_recentFiles, count and m_pMainWnd, and the loop picks the text by index. Positions, command IDs and the numbered prefix from MenuTextOfRecentFile stay as they are. Paths beyond count take no part in the comparison, which is right because they are not in the menu.

The alike texts are counted in the unmodified shortened list, while the new texts go into a separate copy. Writing into the same vector would be a bug: once the first of two alike entries was respelled, the second would look unique and keep the ambiguous text. The extra cost is small. The application loads its recent-file list with a maximum of 4, and the pairwise comparison only runs for entries that are actually alike. When there is no screen, the paths are returned whole, so there is nothing to separate.

A test should go through the menu, since the helpers are local to this file. It needs two paths with the same file name and long folder names, sized with the menu font so that the old shortening would give both the same text. It should check that the two item texts differ and that each contains its own differing folder. A third entry with a different file name should keep its plain shortened text. The existing check that CString text reaches the menu with "&" doubled probably needs no change, because escaping still happens after the spelling is chosen.

Two more cases are worth pinning down. One is three files whose folders differ pairwise at different levels, where every text must be unique. The other is the repeated-folder case from above, where the shorter path must appear whole. Opening a recent file should be unaffected, since only the text passed to InsertMenu changes and each entry keeps its ID. The comment at the top of the source also gets a few words on the new guarantee, as it already describes how the list is rebuilt into the File menu.

@@ -3,7 +3,8 @@
  * InitApplication, InitInstance, Run and ShutDown on the object whose constructor last registered
  * itself. The object holds the names, the command line, the owned document templates and the
  * recent-file list. Opening a file ranks the templates by MatchDocType, and the recent-file list
- * is rebuilt into the File menu on each command-UI update. Profile settings are loaded on request
+ * is rebuilt into the File menu on each command-UI update, where long paths are shortened but
+ * different files keep different texts. Profile settings are loaded on request
  * and saved by ExitInstance in one ProfileBatch commit. Idle work runs in steps from zero-delay Qt
  * timers, each step checking that its object is still the current application.
  */
@@ -277,6 +278,26 @@
 
 constexpr const char* kFolderEllipsis = "...";
 
+// The parts of a path between its slashes, empty ones included; the last is the file name.
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = path.find('/', start);
+        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        if (slash == std::string::npos)
+            return parts;
+        start = slash + 1;
+    }
+}
+
+// How many leading parts make up the first folder. parts[0] is empty for an absolute path: the
+// first folder is then parts[1].
+std::size_t HeadLength(const std::vector<std::string>& parts)
+{
+    return parts.front().empty() ? 2 : 1;
+}
+
 // The path within what `fits` allows: whole, else its first folder, "..." for the folders
 // in between and as many of the last folders as fit, else the file name alone (which is
 // never cut).
@@ -284,19 +305,10 @@
 {
     if (fits(path))
         return path;
-    std::vector<std::string> parts;
-    // Splits on '/' and keeps empty parts, so "/usr/share/doc/a.txt" gives {"", "usr", "share",
-    // "doc", "a.txt"}.
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
+    // For example "/usr/share/doc/a.txt" gives {"", "usr", "share", "doc", "a.txt"}.
+    const std::vector<std::string> parts = PathParts(path);
     const std::string& fileName = parts.back();
-    // parts[0] is empty for an absolute path: the first folder is then parts[1].
-    const std::size_t head = parts.front().empty() ? 2 : 1;
+    const std::size_t head = HeadLength(parts);
     // Only a path with at least one folder between the head and the file name gets the ellipsis.
     // For example "/usr/a.txt" has none and falls through to the file name.
     if (parts.size() > head + 1) {
@@ -318,22 +330,74 @@
     return fileName;
 }
 
-// Recent-file entries take at most a third of the screen's width in the menu's font.
-std::string RecentFileMenuPath(const CString& path, const CWnd* mainWnd)
-{
+// The path spelled so that it differs from every other one in `paths`: its first folder, its
+// file name and, for each other path to the same file name, the folder nearest the file in
+// which the two differ. Each run of folders in between becomes "...".
+std::string DistinctPath(const std::string& path, const std::vector<std::string>& paths)
+{
+    const std::vector<std::string> parts = PathParts(path);
+    const std::size_t head = HeadLength(parts);
+    std::vector<bool> kept(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        kept[i] = i < head || i + 1 == parts.size();
+    for (const std::string& other : paths) {
+        const std::vector<std::string> otherParts = PathParts(other);
+        if (other == path || otherParts.back() != parts.back())
+            continue;
+        // Compared from the file name backwards, so `same` counts the equal parts at the end.
+        const auto differing =
+            std::mismatch(parts.rbegin(), parts.rend(), otherParts.rbegin(), otherParts.rend()).first;
+        const std::size_t same = std::size_t(differing - parts.rbegin());
+        // At most the root is left, so this path may be the tail of the other one. "..." would
+        // hide that they differ in depth, as in "/a/x/f" and "/a/a/x/f": the path stays whole.
+        if (same + 1 >= parts.size())
+            return path;
+        kept[parts.size() - 1 - same] = true;
+    }
+    // "/usr/share/doc/en/a.txt" with "doc" kept gives "/usr/.../doc/.../a.txt".
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // Only the first folder of a hidden run writes the ellipsis.
+        if (!kept[i] && !kept[i - 1])
+            continue;
+        text += "/";
+        text += kept[i] ? parts[i] : std::string(kFolderEllipsis);
+    }
+    return text;
+}
+
+// The menu's spelling of the first `count` recent files, in list order. Entries take at most a
+// third of the screen's width in the menu's font; a long file name, or a folder needed to tell
+// two files apart, may exceed that.
+std::vector<std::string> RecentFileMenuPaths(const std::vector<CString>& files, std::size_t count,
+                                             const CWnd* mainWnd)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i)
+        paths.push_back(files[i].str());
     // Uses the screen of the main window if there is one, else the primary screen. With no screen
     // at all the path is shown unshortened.
     QWidget* window = mainWnd != nullptr ? AfxWidgetFromHandle(mainWnd->m_hWnd) : nullptr;
     const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
-        return path.str();
+        return paths;
     // For example, an available width of 1920 pixels allows entries up to 640 pixels in the menu
     // font.
     const int maxWidth = screen->availableGeometry().width() / 3;
     const QFontMetrics metrics(QApplication::font("QMenu"));
-    return ShortenedPath(path.str(), [&](const std::string& text) {
+    const auto fits = [&](const std::string& text) {
         return metrics.horizontalAdvance(QString::fromStdString(text)) <= maxWidth;
-    });
+    };
+    std::vector<std::string> shortened;
+    for (const std::string& path : paths)
+        shortened.push_back(ShortenedPath(path, fits));
+    // Alike texts are looked up in the untouched list, so every one of them is spelled again.
+    std::vector<std::string> shown = shortened;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+            shown[i] = DistinctPath(paths[i], paths);
+    }
+    return shown;
 }
 
 // "&" in a path would mark a mnemonic.
@@ -391,10 +455,12 @@
         pCmdUI->Enable(FALSE);
         return;
     }
+    // The texts are made together, because each depends on the other entries shown.
+    const std::vector<std::string> shownPaths = RecentFileMenuPaths(m_recentFiles, count, m_pMainWnd);
     // Entries go in at consecutive positions from the placeholder's old position, in list order.
     for (std::size_t i = 0; i < count; ++i) {
         menu->InsertMenu(at + UINT(i), MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FILE1 + UINT(i),
-                         MenuTextOfRecentFile(i, RecentFileMenuPath(m_recentFiles[i], m_pMainWnd)).c_str());
+                         MenuTextOfRecentFile(i, shownPaths[i]).c_str());
     }
     pCmdUI->Enable(TRUE);
     // The caller goes on after the last entry.
